The geometry benchmarks report speed but say nothing about whether the measured calls gave sensible answers. A `contains` or `fill_of` that became fast by being wrong would look like an improvement, because the computed hits and fill sum are thrown away.

Show correctness figures beside the timings. For the `contains` benchmark, show the share of points found inside, the share the shape's area predicts, and how far apart they are relative to sampling noise. For the circle fill benchmark, show how far the cell areas are from adding up to the circle's area. Benchmark names, labels and timed work should stay as they are.

Both benchmarks compute something that could reveal a wrong answer and then discard it. `Contains` keeps a total in `hits`, and `FillAlongCircle` keeps one in `sum`, but each total only goes to `benchmark::DoNotOptimize`. What reaches the report is an item rate and a label: a shape name in one case, the number of cut cells in the other. If `contains` started returning false for everything, the run would still finish normally and might well look faster.

For `Contains` there is a natural reference value. The points are uniform over a square from -1.5 to 1.5 on each axis, so that square has area 9. A shape lying entirely inside it should hold a share of the points close to its own area divided by 9. The square is currently written as two literals in the distribution, so I name its half side `half_side` and use it both for sampling and for the expected share. That way the two cannot drift apart if someone widens the square.

The expected share needs an exact area, and `Shape` offers `contains`, `bounds`, `loops` and `polygons` but no area. Its variant is public through `kind()`, though, and the primitives each have an `area()`. I therefore add a small `area_of` that visits the variant. Rectangle, circle and ring get their textbook formulas, the polygon uses `signed_area()`, and the remaining kinds answer for themselves. The sign is safe for the polygon because `Polygon::make` reverses clockwise lists, so a valid polygon always has a positive signed area.

I considered integrating over `loops()` instead, which would avoid the branches. That does not work here, because `Shape::loops()` is empty for the primitives, so their areas would come out as zero. Counting points against `bounds()` would work for every kind but says very little, since it only gives an upper limit.

The unit circle is a useful example. Its area is pi, so the expected share is pi / 9, about 0.349. Suppose 1430 of the 4096 points are inside. Today the report shows the timings, the rate and the label "circle", but no share of points. With the counters it shows `inside` at about 0.349 and `expected` at about 0.349. `hits` runs over all iterations, so I divide it by the iteration count times the number of points; 1000 iterations then give the same share as one.

Two shares side by side still leave the reader guessing how much difference is acceptable, so I also report `sigmas`, the difference divided by the standard error of the sampled share. For 4096 points and the circle, that error is about 0.0074. Take a ring with inner radius 0.5 and outer radius 1, whose expected share is about 0.262. If its hole were ignored, `inside` would come out near 0.349 and `sigmas` near 13, which is hard to miss. A correct shape should normally stay within a few units of zero, though never exactly at it, because the sample is finite.

The circle benchmark allows a much sharper check, because `fill_of` is meant to be exact. The present loop keeps only cells with `near < 1 && far > 1` and forgets the others. A cell with `far <= 1` lies wholly inside the circle, so its contribution is simply the cell's area. The cell with lower corner (0, 0) and upper corner (0.02, 0.02) is one of these, since its farthest corner is only about 0.028 from the origin. The cell from (0.98, 0) to (1.0, 0.02) has its farthest corner just beyond 1 and remains a cut cell. Cells with `near >= 1` contribute no area.

Counting the whole cells therefore gives a complete budget: their number times `step * step`, plus the filled area of the cut cells, should equal the area of the circle. I report the difference as `area_error`, keeping its sign so that excess and missing area can be told apart. If `fill_of` returned zero for every cut cell, `area_error` would be negative by the area those cells should have held, whereas today no figure in the output would show the missing area. I also show `whole_cells` and `cut_area`, so the figure can be traced back to its parts.

The cut area could be taken from `sum` divided by the iterations, but `sum` is a double that grows over the entire run. Its rounding error grows with it and would blur a figure that should sit near the limit of double precision. I compute the cut area in one separate pass before the timed loop instead. This costs one extra walk over the cells per run of the benchmark and leaves the timed loop with the same calls.

The area passed to `fill_of` is currently the literal 3.141592653589793. I replace it with `area_of(circle)`, computed once outside the loop. For radius 1 that is `std::numbers::pi * 1 * 1`, the same double, so the measured call receives the same argument. The error figure then also refers to the very area that the function was given.

I leave these figures as counters rather than failing the run on a threshold, because a benchmark should still produce its timings when a number looks suspicious, and pass or fail belongs in the unit tests. The premise that each sampled shape fits inside the square has to hold for every kind, which I still have to check against the shape parameters. When trying the result, I would look for small `sigmas` on every kind, an `area_error` at rounding level, and unchanged names and labels.

@@ -2,7 +2,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
 #include <random>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "geometry/region.hpp"
@@ -12,11 +15,15 @@
 
 using namespace quarnelite::geometry;
 
+// Half the side of the sampled square around the origin, in um. Every shape of `make` lies inside
+// the square, so its share of the square's area is the share of the points it should contain.
+constexpr double half_side = 1.5;
+
 // Seed 7 fixes the points, so every shape kind and every run tests the same 4096 points, spread
-// uniformly over the square from -1.5 to 1.5 on each axis around the origin.
+// uniformly over the square from -half_side to half_side on each axis.
 std::vector<Point> sample_points(std::size_t n) {
   std::mt19937_64 rng(7);
-  std::uniform_real_distribution<double> u(-1.5, 1.5);
+  std::uniform_real_distribution<double> u(-half_side, half_side);
   std::vector<Point> points(n);
   for (Point& p : points) p = {u(rng), u(rng)};
   return points;
@@ -52,6 +59,27 @@
   }
 }
 
+// The exact area of a shape, the reference for the counters below. The primitives know their own;
+// the plain kinds get it from their sizes or vertices.
+double area_of(const Shape& shape) {
+  return std::visit(
+      [](const auto& kind) -> double {
+        using Kind = std::remove_cvref_t<decltype(kind)>;
+        if constexpr (std::is_same_v<Kind, Shape::Rectangle>) {
+          return kind.size.x * kind.size.y;
+        } else if constexpr (std::is_same_v<Kind, Shape::Circle>) {
+          return std::numbers::pi * kind.radius * kind.radius;
+        } else if constexpr (std::is_same_v<Kind, Shape::Polygon>) {
+          return kind.signed_area();
+        } else if constexpr (std::is_same_v<Kind, Shape::Ring>) {
+          return std::numbers::pi * (kind.outer * kind.outer - kind.inner * kind.inner);
+        } else {
+          return kind.area();
+        }
+      },
+      shape.kind());
+}
+
 void Contains(benchmark::State& state) {
   const Shape shape = make(static_cast<int>(state.range(0)));
   const auto points = sample_points(4096);
@@ -64,6 +92,15 @@
   }
   // Each iteration tests every point once, so the items rate is contains calls per second.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+  // `inside` is the share of the points found in the shape (`hits` counts over all iterations) and
+  // `expected` the share its area predicts. `sigmas` is their difference in standard errors of the
+  // sample: a few at most when `contains` is right.
+  const double n = static_cast<double>(points.size());
+  const double inside = static_cast<double>(hits) / (static_cast<double>(state.iterations()) * n);
+  const double expected = area_of(shape) / (4 * half_side * half_side);
+  state.counters["inside"] = inside;
+  state.counters["expected"] = expected;
+  state.counters["sigmas"] = (inside - expected) / std::sqrt(expected * (1 - expected) / n);
   static const char* const names[] = {"rectangle", "circle",   "polygon-16",   "ring",        "ellipse",
                                       "sector",    "hexagon",  "superellipse", "rounded-rect"};
   state.SetLabel(names[state.range(0)]);
@@ -75,7 +112,9 @@
   const Shape circle = Shape::Circle{1, {0, 0}};
   const auto loops = circle.loops();
   const Bounds box = circle.bounds();
+  const double area = area_of(circle);
   const double step = 0.02;
+  std::size_t whole = 0;  // cells wholly inside the circle: counted, not timed
   std::vector<Bounds> cells;
   for (int i = -50; i < 50; ++i)
     for (int j = -50; j < 50; ++j) {
@@ -88,15 +127,27 @@
                                      std::min(std::fabs(c.y0), std::fabs(c.y1)) * (c.y0 * c.y1 > 0));
       const double far = std::hypot(std::max(std::fabs(c.x0), std::fabs(c.x1)), std::max(std::fabs(c.y0), std::fabs(c.y1)));
       if (near < 1 && far > 1) cells.push_back(c);
+      if (far <= 1) ++whole;
     }
+  // One untimed pass for the counters: `sum` below grows over all iterations, and its rounding
+  // error with it.
+  double cut_area = 0;
+  for (const Bounds& c : cells) cut_area += region::fill_of(loops, box, c, area);
   double sum = 0;
   for (auto _ : state) {
-    // The loops and bounds are computed once above, so the timed loop runs only `fill_of` over the
-    // cut cells.
-    for (const Bounds& c : cells) sum += region::fill_of(loops, box, c, 3.141592653589793);
+    // The loops, bounds and area are computed once above, so the timed loop runs only `fill_of`
+    // over the cut cells.
+    for (const Bounds& c : cells) sum += region::fill_of(loops, box, c, area);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cells.size()));
+  // The whole cells and the filled parts of the cut ones make up the circle. `area_error` is the
+  // area they have too much (positive) or too little (negative), in um^2: only rounding when
+  // `fill_of` is right.
+  const double whole_area = static_cast<double>(whole) * step * step;
+  state.counters["whole_cells"] = static_cast<double>(whole);
+  state.counters["cut_area"] = cut_area;
+  state.counters["area_error"] = whole_area + cut_area - area;
   state.SetLabel(std::to_string(cells.size()) + " cut cells");
 }
 BENCHMARK(FillAlongCircle);
